The item-use benches report just a mean time per call. A script that is usually quick but sometimes stalls looks the same as one that is always a little slower. The mean for a "U" line also includes the test client's periodic reads, which the empty-hook baseline does not have. Each of the four benches should also report how long single calls take: typical, near-worst and slowest, with the client's reads left out. It should show the cost of the measurement itself too, because the baselines are short. The existing timings must keep their meaning; a slightly longer run is fine.

The timed loop in `run_line` calls `process_packet(0, line)` for each iteration and calls `w.drain()` on every sixteenth one, because `kDrainEvery` is 16. Google Benchmark divides the total time by the number of iterations, so the result is one mean. `BM_EmptyHook` has the same shape without the drain: it loops over `script_check_achievement(0, name)` and also ends with one mean.

Two things are lost in that mean. The first is the spread. A server handles request lines one at a time, so a single slow line matters to everyone who waits behind it, yet the mean spreads that cost over all the quick lines. The second is that the drain is part of the timed work. A line that gets an answer pays for the client reading that answer, while the hook baseline has no client traffic to read in its loop. The difference between the two rows is therefore not purely server work.

A worked example shows the first problem. Suppose 1970 of 2000 calls take 2000 ns and the other 30 take 50000 ns. The mean is 2720 ns, which is also what 2000 calls of exactly 2720 ns each would give, and the present loops cannot tell these two cases apart. With single-call samples, the first case gives a median of 2000 ns, a 99th percentile of 50000 ns and a maximum of 50000 ns. The second gives 2720 ns for all three.

The drain can be shown the same way. If each call takes 2000 ns and the drain on the sixteenth iteration takes another 16000 ns, the loop reports 3000 ns per iteration. Timing the call alone and draining after the clock has been read gives a median of 2000 ns. Both figures are useful, as long as the description at the top of the file says which one contains the client's reads.

I could read the clock inside the existing loop, but that would add two clock readings to each iteration and shift the established mean, most of all for the refused line and the empty hook. I could also call `PauseTiming` and `ResumeTiming` around the drain, but those have a noticeable cost of their own and still leave only a mean. A separate sampling pass after the loop avoids both problems. The library stops its timer when the range loop ends, so the existing time columns keep measuring what they measure now.

The sampling goes into one small template, `sample_calls`, which takes the call and something to run between two calls. For a "U" line the second part is the drain, and for the hook it is empty. Draining after every sample, rather than after every sixteenth, keeps the sends from piling up, and it costs nothing in the figures because it happens outside the two clock readings. For the statistics I use `percentile` from `bench/bench_server.h`, which the benches already share. It caps its index at the last element, so a share of 1.0 gives the largest sample and no separate maximum search is needed.

The short baselines need some care. A call refused at parsing may cost little more than reading the clock, so its samples consist partly of the measurement. I do not subtract an estimate from them, because that could give zero or negative values and hide the uncertainty. Instead, `report_spread` samples an empty call in the same way and reports its median as `clock_ns`. A reader can then see whether a `p50_ns` value is far enough above that floor to mean anything. `steady_clock` is the right clock here, since it does not jump when the system time is adjusted.

I choose 2000 samples as a compromise. About 20 of them lie at or above the 99th percentile, so that figure does not rest on one unlucky interruption, while `max_ns` deliberately does show such an interruption. The library may call a bench function several times while it looks for a suitable iteration count, and the sampling pass then runs each time. The total run grows somewhat, but 2000 calls are few compared with what the timed loop normally does for calls this short.

The early exits stay ahead of the sampling. If the world is not ready, or the line does not get the answer it is measured for, the function returns after `SkipWithError` and no counters appear. A skipped row therefore cannot carry figures that look valid. The sampling pass does not count the answered lines again. It repeats the same line that `run_line` has already checked once, with the client reading after every call instead of after every sixteenth as in the timed loop.

There is no unit test to extend for a bench, so a check would look at the output. Each of the four rows should carry `p50_ns`, `p99_ns`, `max_ns` and `clock_ns`, and the first three should never decrease in that order. For the "U" lines that get an answer, the median will probably lie below the mean, because the client's reads are left out. That depends on the machine, so it should not become a fixed expectation.

@@ -3,11 +3,18 @@
 //   through process_packet, against a "U" line refused at parsing (one number short);
 // - a "U" line that the bundled use script of the pocket watch handles, against one call
 //   of an empty script hook (check_achievement) through the script host.
+// The time columns are means, and those of the "U" lines include the client's reads (one
+// drain in kDrainEvery lines). Beside them each bench reports the spread of single calls,
+// without those reads: p50_ns, p99_ns and max_ns, and as clock_ns what timing an empty
+// call gives, the floor under the other three.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_scripts.h"
 #include "bench/bench_server.h"
@@ -21,6 +28,8 @@
 
 constexpr int kX = 20, kY = 8;
 constexpr int kDrainEvery = 16;
+// Calls timed one by one after the timed loop; about 20 of them lie above the p99.
+constexpr int kSamples = 2000;
 constexpr int SEXTANT = 0x107, POCKET_WATCH = 0x13e;
 
 struct ItemUseWorld {
@@ -47,8 +56,35 @@
   return w;
 }
 
-// Runs the line through the dispatcher for every iteration; skips unless one run of it
-// sends as many lines as expected.
+// Times kSamples calls one by one, in nanoseconds; `between` runs after each of them,
+// outside its time.
+template <typename Call, typename Between>
+std::vector<int64_t> sample_calls(Call call, Between between) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int64_t> samples;
+  samples.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::time_point end = Clock::now();
+    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    between();
+  }
+  return samples;
+}
+
+// Puts the spread of the samples beside the bench's mean. Called after the timed loop, so
+// that neither the sampling nor this counts in the mean.
+void report_spread(benchmark::State& state, std::vector<int64_t> samples) {
+  std::vector<int64_t> empty_calls = sample_calls([] {}, [] {});
+  state.counters["p50_ns"] = percentile(samples, 0.50);
+  state.counters["p99_ns"] = percentile(samples, 0.99);
+  state.counters["max_ns"] = percentile(samples, 1.0);
+  state.counters["clock_ns"] = percentile(empty_calls, 0.50);
+}
+
+// Runs the line through the dispatcher for every iteration, then samples single runs of
+// it; skips unless one run of it sends as many lines as expected.
 void run_line(benchmark::State& state, const std::string& line, int lines_per_run) {
   ItemUseWorld& w = shared_world();
   if (!w.ready) {
@@ -67,6 +103,8 @@
     if (++n % kDrainEvery == 0) w.drain();
   }
   w.drain();
+  // The client reads after every sample here: its reads are not in the samples' time.
+  report_spread(state, sample_calls([&] { process_packet(0, line); }, [&] { w.drain(); }));
 }
 
 void BM_UseWithoutBehaviour(benchmark::State& state) {
@@ -88,6 +126,7 @@
   }
   const std::string name = "tame221";
   for (auto _ : state) benchmark::DoNotOptimize(script_check_achievement(0, name));
+  report_spread(state, sample_calls([&] { benchmark::DoNotOptimize(script_check_achievement(0, name)); }, [] {}));
 }
 
 BENCHMARK(BM_UseWithoutBehaviour);
